The tests for edits that make, keep or free joints look only at the layout straight after the edit. The undo stack is merely checked for being empty after a refusal, so an undo that loses a joint, leaves one on a single piece or restores joints without the matching poses would pass. Cover undo and redo for single-piece rotation by wheel, step and drag, for pair deletion, for moving a piece out of a chain, and for a joined piece added by drop, clone or auto-connect. Two successive wheel turns should also be undone one at a time.

The rotation and pair deletion tests stop at the moment the edit is finished. In the rotation loop, the last expectations say that `ring[6]` still holds `ring[7]` and that `consistent(layout)` is true. The pair deletion test ends the same way, with `b1` and `b2` still present and the layout consistent. Neither goes on to take the edit back.

That matters because undo is the other way joints get written. A `HistorySnapshot` copies the list of pieces whole, and each `PlacedPiece` carries its own joint table. A joint is therefore recorded twice, once on each partner. If a snapshot is taken after the first side of a joint has been freed instead of before, undo brings back one half of the pair. The state after the edit is still perfect in that case, so the present expectations cannot notice.

Poses belong to the same problem. `findLayoutProblems` demands that joined connectors meet, so restored joints on a piece that kept its turned heading are false joints. Running `consistent` after undo covers this without comparing coordinates. It also catches a joint whose partner does not point back.

I need a way to say that the joints are the same as before. The `joined` helper answers for one pair of connectors, which gets long for a circle and misses a joint nobody thought to ask about. I prefer to write out every taken connector as a short text, in piece order, and compare the two lists. `jointTexts` does that, and a failing comparison can print both lists in a readable form.

Open connectors stay out of these texts on purpose. `isOpen` treats a joint table that is too short and an entry with target -1 as the same thing, and `growJoints` may lengthen a table without joining anything. Comparing raw tables would make a test fail over a harmless open entry. Comparing only the taken connectors follows the meaning the program gives them.

The checks around undo and redo are the same for every edit, so they go into one helper, `undoneAndRedone`. It expects exactly one snapshot on `undoStack`, undoes, compares with the joints from before, runs `consistent`, then redoes and does the same against the joints the edit left. It returns an `AssertionResult`, as `consistent` does, so callers can still append the way or case to the failure. Because it ends with redo, the layout is left as the edit left it.

Insisting on one snapshot is part of the contract and not an extra. `EditSnapshot` exists so that one edit records one snapshot, and `beginRotateDrag`, `beginMove` and `deleteSelection` each promise one. With two snapshots, a single undo would take the user only part of the way back. With none, there would be nothing to undo. The helper names the count it found in its failure text.

Take the pair deletion with four ramp pieces whose ids are 1 to 4, joined in a row. Before the deletion the texts are 1.1-2.0, 2.0-1.1, 2.1-3.0, 3.0-2.1, 3.1-4.0 and 4.0-3.1. Deleting `a2` also takes `a1`, which leaves only 3.1-4.0 and 4.0-3.1. Today the test accepts that state and ends. With the new check, undo has to bring back all six texts, and redo has to return to the two. If undo restored pieces 1 and 2 but left connector 0 of piece 3 open, the text 3.0-2.1 would be missing and the comparison would fail.

The rotation loop gains the same check for the wheel, the step and the drag. There the turn opens connector 1 of `ring[4]`, both connectors of `ring[5]` and connector 0 of `ring[6]`. Those four ends have to be taken again after undo and open again after redo. The drag is the most interesting of the three ways, because its snapshot is recorded at the press while the joints are freed by a later motion.

One rotation sequence does not fit the helper, since it consists of two edits. Turning a piece out by 120 wheel units and back by -120 leaves the same joints as at the start, because the ends meet and are joined again. An undo that went straight to the beginning would therefore look right if I compared only the final joints. The new test keeps the joints after the first turn, expects the first undo to give those back, and expects the second undo to give back the closed circle. A third `undo` must return false.

Moving needs its own case as well. `beginMove` clears the joints between selected and unselected pieces, so taking the middle straight out of `layJoinedStraights` frees four connector ends on three pieces. I move it 300 mm sideways, which is far beyond `kSnapDistance` at 25 mm, so nothing snaps and nothing is joined on release. The test first checks that the four ends are open and only then goes through undo and redo. Without those four expectations, a move that failed to free anything would slip through the comparison of joints and be caught only by `consistent`.

The opposite direction is adding a piece with a joint. After a drop, a clone or an auto-connect, the old straight points at the new piece. When undo removes the new piece, the old one must not go on pointing at it. I run the three ways in one loop from the same starting straight. In each, I check that there are two pieces and that connector 1 of the old one is taken. I leave the connector index on the new piece alone, since the header comments promise only where the old piece is joined.

I considered adding the undo check to every existing test instead. That would touch the snap and auto-join cases too, and each would need the joints captured beforehand, although they go through the same `beginMove` and `endMove` as the chain test or the same `dropPiece` as the drop case. The separate cases keep each purpose clear, and the two existing tests I extend are the ones where the joint table visibly shrinks.

The remaining changes are small. `undo` and `redo` are declared in `document/History.h`, which already arrives indirectly through the edit headers, but a file that calls them should include it by name. The opening comment speaks only of joints that edits leave, so it has to mention undo and redo too. All existing expectations stay as they are, and the program itself needs no change for the new ones, since they follow from what its headers already promise.

@@ -1,8 +1,10 @@
-// Edits that make or keep joints: every joint they leave must still be true.
+// Edits that make or keep joints: every joint they leave must still be true, and so must every joint
+// that undo and redo put back.
 #include <gtest/gtest.h>
 
 #include "support/EditTestSupport.h"
 #include "document/DeleteSelection.h"
+#include "document/History.h"
 #include "canvas/Move.h"
 #include "canvas/Locks.h"
 #include "document/PairPartners.h"
@@ -35,6 +37,50 @@
     return lay(layout, article, pose.x, pose.y, pose.heading, level);
 }
 
+// Every taken connector in piece order, as "piece.connector-target.targetConnector". Open connectors
+// are left out, whether their entry is there or not.
+std::vector<std::string> jointTexts(const Layout& layout)
+{
+    std::vector<std::string> texts;
+    for (const PlacedPiece& p : layout.pieces)
+        for (size_t k = 0; k < p.joints.size(); ++k)
+            if (!p.isOpen(static_cast<int>(k)))
+                texts.push_back(std::to_string(p.id) + "." + std::to_string(k) + "-" +
+                                std::to_string(p.joints[k].target) + "." +
+                                std::to_string(p.joints[k].targetConnector));
+    return texts;
+}
+
+// The layout holds exactly these joints and all of them are true.
+::testing::AssertionResult holdsJoints(const Layout& layout, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> actual = jointTexts(layout);
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "joints " << ::testing::PrintToString(actual) << " instead of "
+                                             << ::testing::PrintToString(expected);
+    return consistent(layout);
+}
+
+// Undoes the only edit made so far and redoes it: undo must give back the joints `before`, redo the
+// joints the edit left. The layout ends as the edit left it.
+::testing::AssertionResult undoneAndRedone(Layout& layout, const std::vector<std::string>& before)
+{
+    const std::vector<std::string> after = jointTexts(layout);
+    if (layout.undoStack.size() != 1)
+        return ::testing::AssertionFailure() << layout.undoStack.size() << " undo snapshots instead of one";
+    if (!undo(layout))
+        return ::testing::AssertionFailure() << "undo refused";
+    const ::testing::AssertionResult undone = holdsJoints(layout, before);
+    if (!undone)
+        return ::testing::AssertionFailure() << "after undo: " << undone.message();
+    if (!redo(layout))
+        return ::testing::AssertionFailure() << "redo refused";
+    const ::testing::AssertionResult redone = holdsJoints(layout, after);
+    if (!redone)
+        return ::testing::AssertionFailure() << "after redo: " << redone.message();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TurnedJoints, EveryRotationFreesTheJointsItPullsApartOnBothPieces)
@@ -44,6 +90,7 @@
         Layout layout = withLevel();
         const std::vector<int> ring = layCircle(layout);
         piece(layout, ring[5]).selected = true;
+        const std::vector<std::string> before = jointTexts(layout);
         if (way == Wheel) {
             rotateSelectionByWheel(layout, 120, false);
         } else if (way == Step) {
@@ -61,6 +108,7 @@
         EXPECT_TRUE(piece(layout, ring[6]).isOpen(0)) << way;
         EXPECT_TRUE(joined(layout, ring[6], 1, ring[7], 0)) << way;
         EXPECT_TRUE(consistent(layout)) << way;
+        EXPECT_TRUE(undoneAndRedone(layout, before)) << way;
     }
 }
 
@@ -210,10 +258,73 @@
     EXPECT_EQ(pairPartnerOf(layout, b1), b2);
     EXPECT_EQ(pairPartnerOf(layout, b2), b1);
 
+    const std::vector<std::string> before = jointTexts(layout);
     piece(layout, a2).selected = true;
     deleteSelection(layout);
     EXPECT_EQ(layout.findPiece(a1), nullptr);
     EXPECT_NE(layout.findPiece(b1), nullptr);
     EXPECT_NE(layout.findPiece(b2), nullptr);
     EXPECT_TRUE(consistent(layout));
-}
+    EXPECT_TRUE(undoneAndRedone(layout, before));
+}
+
+TEST(UndoneJoints, ATurnOutAndATurnBackAreUndoneOneByOne)
+{
+    Layout layout = withLevel();
+    const std::vector<int> ring = layCircle(layout);
+    const std::vector<std::string> closed = jointTexts(layout);
+    piece(layout, ring[5]).selected = true;
+    rotateSelectionByWheel(layout, 120, false);
+    const std::vector<std::string> pulledApart = jointTexts(layout);
+    EXPECT_NE(pulledApart, closed);
+    rotateSelectionByWheel(layout, -120, false);
+    EXPECT_TRUE(holdsJoints(layout, closed));
+
+    ASSERT_TRUE(undo(layout));
+    EXPECT_TRUE(holdsJoints(layout, pulledApart));
+    ASSERT_TRUE(undo(layout));
+    EXPECT_TRUE(holdsJoints(layout, closed));
+    EXPECT_FALSE(undo(layout));
+}
+
+TEST(UndoneJoints, APieceMovedOutOfItsChainGetsBothNeighboursBack)
+{
+    Layout layout = withLevel();
+    const auto [a, b, c] = layJoinedStraights(layout);
+    const std::vector<std::string> before = jointTexts(layout);
+    piece(layout, b).selected = true;
+    MoveDrag drag;
+    pressOnPiece(drag, unitView(), 0, 0);
+    beginMove(layout, drag);
+    dragMove(layout, drag, {0, 300});
+    endMove(layout, drag);
+    EXPECT_TRUE(piece(layout, a).isOpen(1));
+    EXPECT_TRUE(piece(layout, b).isOpen(0));
+    EXPECT_TRUE(piece(layout, b).isOpen(1));
+    EXPECT_TRUE(piece(layout, c).isOpen(0));
+    EXPECT_TRUE(undoneAndRedone(layout, before));
+}
+
+TEST(UndoneJoints, APieceAddedWithAJointLeavesAnOpenEndWhenUndone)
+{
+    enum Way { Drop, Clone, AutoConnect };
+    for (Way way : {Drop, Clone, AutoConnect}) {
+        Layout layout = withLevel();
+        const int a = lay(layout, "24188", 0, 0, 0);
+        const std::vector<std::string> before = jointTexts(layout);
+        if (way == Drop) {
+            PlacementState state;
+            beginPaletteDrag(state, "24188", unitView());
+            updateSnap(state, layout, {190, 2});
+            dropPiece(layout, state);
+        } else if (way == Clone) {
+            clonePiece(layout, a);
+        } else {
+            piece(layout, a).selected = true;
+            autoConnect(layout, "24188");
+        }
+        ASSERT_EQ(layout.pieces.size(), 2u) << way;
+        EXPECT_FALSE(piece(layout, a).isOpen(1)) << way;
+        EXPECT_TRUE(undoneAndRedone(layout, before)) << way;
+    }
+}
